Several continuous controls give the user no named positions, only a bare number. In Wavelet Denoise, nothing beside the Strength range says that 0 is off or what a moderate setting is. Scales and Time wipe in Wavelet Band, and Levels held in Wavelet Freeze, are signed or fractional shares whose meaning appears only in the long comment.

Give these four controls a few labelled values in the catalog, including the default, so that a host can show them. They must remain continuous, with the same symbols, ranges, defaults and port order, so that existing sessions keep working.

The strength control is made with a range of 0 to 6 and a default of 2.0f, then gets its role and comment. Scales, Time wipe and Levels held are made by unit_control(), which fills in the role, the unit, the input and the comment. None of the four receives any entry in points. The noise mode of the denoiser names its values, so the catalog already has a way to carry such labels; these continuous controls simply do not use it.

The meaning of the numbers is known when the port is described. The strength comment says that 0 leaves the sound alone, and the Scales comment says that values above 0 silence levels from the coarse end and values below 0 from the fine end. A user who sees only a slider from -1 to 1 cannot guess that. Short labels at a few useful values carry the same information to the place where the value is chosen.

I let unit_control() take the points as a last parameter that is empty by default. The alternative is to build each port in a variable and assign its points afterwards, as the freeze switch does for toggled. That works for one port, but here it would pull three controls out of the lists in which they are declared, and the label would end up away from the range it describes. With a default argument, a call that passes no points compiles as before and produces a port without points. Strength is not made by unit_control(), so it gets its points by direct assignment, next to its role.

The important distinction is between naming values and restricting them. The enumeration flag tells a host that only the listed values are meant to be chosen, and its default in PortInfo is false. I leave it that way for these four controls, because a strength of 2.7 or a wipe of 0.1 is a perfectly good setting. Setting the flag would turn the sliders into menus and could make a host snap a saved value to the nearest label.

Take strength at 2. Today the port has an empty points list, so a host has only the number 2 to show. With the labels, the list holds Off at 0, Gentle at 1, Medium at 2 and Strong at 4, and the default falls on Medium. A value of 3 has no label and is still allowed. For Scales at -0.5, the present port again offers just the number, while the new one names it "Fine half off", which agrees with the comment's statement that negative values work from the fine end.

I choose the labels so that each follows from the control's own comment. Time wipe and Levels held are shares from 0 to 1, so 1 can honestly be called "Whole level" and "All". For Scales I leave -1 and 1 unnamed: a share of 1 silences all the levels from either end, which is hardly a position to recommend. The Freeze switch needs no names, since it is marked as toggled and reads as on or off already.

No port is inserted or moved, so the numbers by which a host connects the ports do not change, and neither do the symbols, ranges, defaults or target inputs of these controls. The Turtle writer walks plugin_catalog(), so the labels should reach the bundle from there. It probably writes out whatever points a port carries, but I still have to check that it does not do so only when enumeration is set. The bundle's Turtle files have to be regenerated for hosts to see the labels.

A test should look up the four ports by symbol and check that their points lie within minimum and maximum, that the values ascend, and that one of them equals default_value. It should also check that enumeration is false on these ports, since that is the property a later cleanup could break most easily. Finally, it is worth checking that the Freeze switch still has an empty points list, which confirms that the default argument adds nothing to a call that names no points.

@@ -44,13 +44,17 @@
 // The unit is an id from chain_design() and input is a position in that unit's list, counted from
 // 0. For example, "z" with input 2 is the third entry of the freeze unit, number(0.5), whose input
 // 0 is the chain from "a".
+// The points only name some values of a continuous range. The port is not marked as an
+// enumeration, so the values between them stay just as valid.
 PortInfo unit_control(const char *symbol, const char *name, const char *unit, int input, float minimum,
-                      float maximum, float default_value, const char *comment) {
+                      float maximum, float default_value, const char *comment,
+                      std::vector<ScalePoint> points = {}) {
     PortInfo port = control(symbol, name, minimum, maximum, default_value);
     port.role = PortRole::unit_input;
     port.unit = unit;
     port.input = input;
     port.comment = comment;
+    port.points = std::move(points);
     return port;
 }
 
@@ -103,6 +107,8 @@
     // This control and the noise mode have roles of their own and name no unit or input, unlike
     // the controls made by unit_control().
     strength.role = PortRole::strength;
+    // Names for orientation only: the control stays continuous, so it is no enumeration.
+    strength.points = {{"Off", 0}, {"Gentle", 1}, {"Medium", 2}, {"Strong", 4}};
     strength.comment = "The soft threshold in deviations of the noise estimate: 0 leaves the sound alone.";
     PortInfo mode = control("learn", "Learn noise", 0, 2, 0);
     mode.role = PortRole::noise_mode;
@@ -183,9 +189,20 @@
                    "Silences whole scale levels (low or high scales) and the start of every level.", 1,
                    mono_ports({unit_control("scales", "Scales", "f", 1, -1, 1, 0,
                                             "Above 0 the share of levels silenced from the coarse end (removes "
-                                            "low scales), below 0 from the fine end."),
+                                            "low scales), below 0 from the fine end.",
+                                            // The ends of the range silence every level, so they
+                                            // get no name.
+                                            {{"Fine half off", -0.5f},
+                                             {"Fine quarter off", -0.25f},
+                                             {"All levels on", 0},
+                                             {"Coarse quarter off", 0.25f},
+                                             {"Coarse half off", 0.5f}}),
                                unit_control("wipe", "Time wipe", "w", 1, 0, 1, 0,
-                                            "The share of every level silenced from its start.")},
+                                            "The share of every level silenced from its start.",
+                                            {{"Nothing", 0},
+                                             {"First quarter", 0.25f},
+                                             {"First half", 0.5f},
+                                             {"Whole level", 1}})},
                               2)});
     // Kept in a variable so that it can be marked as a switch, which unit_control() has no
     // parameter for.
@@ -195,7 +212,11 @@
     all.push_back({PluginKind::freeze, "freeze", "Wavelet Freeze", "lv2:SpectralPlugin",
                    "Holds the coarse scale levels of a sound while its fine detail goes on.", 1,
                    mono_ports({freeze, unit_control("levels", "Levels held", "z", 2, 0, 1, 0.5f,
-                                                    "The share of the levels, from the coarsest, that freezes.")},
+                                                    "The share of the levels, from the coarsest, that freezes.",
+                                                    {{"None", 0},
+                                                     {"Coarsest quarter", 0.25f},
+                                                     {"Coarsest half", 0.5f},
+                                                     {"All", 1}})},
                               2)});
     // The defaults 0.3 and 0.05 appear again as inputs 1 and 2 of "t" in chain_design(); keep the
     // pairs equal.
